When a shell command is checked for writes outside the project, two ordinary ways of staying inside it are treated as unknown locations. A target written as `$PWD/build.log` or `${PWD}/build.log` is reported as outside, and so is a relative target after `cd build && make && cd -`. These false warnings make the real ones easier to ignore.

Please have the check follow `$PWD`, and follow `cd -` back to the folder left last when the command shows which one that was. A `$PWD` path that does leave the project should be judged by its real location. Scripts that set these variables themselves should stay unknown.

The check walks the simple commands of a script and keeps `dir`, the folder where relative paths land, starting at the project. Each written path goes through `resolve`, and when that returns nothing, the path as written is returned as the outside write. An unknown location therefore counts as outside, which is the right default. The trouble is that two locations count as unknown although the walk already has what it needs to work them out.

The first is `$PWD`. `resolve` replaces a leading `${HOME}`, `$HOME` or `~`, and then gives up on any opaque word that still contains a `$`. With the project at `/work/app`, the command `make > "$PWD/build.log"` yields the opaque word `$PWD/build.log`. No home prefix matches, the `$` is still there, and `resolve` returns nothing, so `$PWD/build.log` is reported. Yet at that point `dir` is `/work/app`, which is exactly what the shell would substitute. With the prefix replaced by `dir`, the path becomes `/work/app/build.log`, which is inside the project.

The second is `cd -`. The branch for `-` calls `dir.reset()`, since only the current folder is remembered. In `cd build && make && cd - && echo done > status.txt`, the folder is `/work/app/build` and then unknown, so `status.txt` is reported. If the walk also remembers the folder that each `cd` or `pushd` leaves, `cd -` restores `/work/app`, and `status.txt` resolves to `/work/app/status.txt`. An opening `cd -` has no remembered folder and remains unknown, because the text does not say where the shell was before.

I could replace `$PWD` in the raw text before it is split, but that would lose the difference between an expansion and a literal. `Word::opaque` already carries it: a single-quoted `'$PWD/x'` is not opaque and names a folder literally called `$PWD`. So I expand only opaque words, inside `resolve`, next to the home prefixes. The matching rule is the same for both sets of names, the whole word or the name followed by `/`, so it moves into a small helper, `expandPrefix`. That rule also leaves `$PWD-old/x` alone, and it stays unknown.

A script can also give these variables values that `cd` never gave them, as `PWD=/srv` or `read OLDPWD` does. Following the assignments would mean evaluating shell code, which is not this check's job. Instead, if any word in the script starts with `PWD` or `OLDPWD`, neither `$PWD` nor `cd -` is followed anywhere in it, and both stay unknown as they are now. This is deliberately broad: an unrelated word such as `PWD_FILE` also switches it off, and the cost is only the warning given today. Relative paths do not depend on the variables, so `make PWD=/srv > out.log` is still placed using `dir`.

`resolve` is also used to judge the paths of read tools, which are not shell words. The new parameter therefore defaults to `false`, and that use passes nothing new and gets the same results. The `cd` branch does pass the flag, so `cd "$PWD/build"` now gives a known folder, where today it makes every later relative path unknown. If `dir` itself is unknown, for instance after `cd "$TARGET"`, there is nothing to put in place of `$PWD`, and the word stays unresolved.

One result changes for paths that really are outside. `$PWD/../notes.txt` is reported today because it is unknown; afterwards it resolves to `/work/notes.txt` and is reported because that is outside `/work/app`. The reason will then probably show the resolved path instead of the variable, which is more useful to whoever approves the command. I still have to check that no existing test expects the old wording.

Tests should pin both spellings of `$PWD`, the `cd -` example, and a `cd -` with no earlier `cd`, which must still be reported. They should also cover `$PWD/../notes.txt` as outside, `PWD=/srv; echo x > "$PWD/y"` as still unknown, and `cd "$TARGET" && cd - && echo x > y`, where the folder left last is the project and `y` is inside it.

@@ -102,17 +102,30 @@
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
 }
 
-// "~", "~/…", "$HOME/…" and "${HOME}/…" in the home folder; a relative path in `dir`. Nothing when the value
-// cannot be known from the text.
-std::optional<QString> resolve(const ShellCommand::Word& word, const std::optional<QString>& dir) {
-    QString path = word.text;
-    for (const char* home : {"${HOME}", "$HOME", "~"}) {
-        const QLatin1StringView prefix(home);
-        if (path == prefix || path.startsWith(prefix + u'/')) {
-            path = AppPaths::home() + path.mid(prefix.size());
-            break;
-        }
-    }
+// Whether the command has a word such as "PWD=/x", or "PWD" after read or unset.
+bool namesFolderVariable(const ShellCommand::Simple& command) {
+    return std::any_of(command.words.begin(), command.words.end(), [](const QString& word) {
+        return word.startsWith(QLatin1String("PWD")) || word.startsWith(QLatin1String("OLDPWD"));
+    });
+}
+
+// The path with `folder` in place of the first of `names` it starts with, as a whole component.
+QString expandPrefix(const QString& path, std::initializer_list<const char*> names, const QString& folder) {
+    for (const char* name : names) {
+        const QLatin1StringView prefix(name);
+        if (path == prefix || path.startsWith(prefix + u'/'))
+            return folder + path.mid(prefix.size());
+    }
+    return path;
+}
+
+// "~", "~/…", "$HOME/…" and "${HOME}/…" in the home folder; "$PWD/…" and "${PWD}/…" in `dir` when `pwdIsDir` says
+// the variable holds it; a relative path in `dir`. Nothing when the value cannot be known from the text.
+std::optional<QString> resolve(const ShellCommand::Word& word, const std::optional<QString>& dir,
+                               bool pwdIsDir = false) {
+    QString path = expandPrefix(word.text, {"${HOME}", "$HOME", "~"}, AppPaths::home());
+    if (pwdIsDir && word.opaque && dir)
+        path = expandPrefix(path, {"${PWD}", "$PWD"}, *dir);
     if (word.opaque && (path.contains(u'$') || path.contains(u'`')))
         return std::nullopt;
     if (!path.startsWith(u'/')) {
@@ -171,20 +184,27 @@
         return std::nullopt;
     const QString project = QDir::cleanPath(cwd);
     // "cd" moves where relative paths land; to somewhere the text does not show, they land anywhere.
+    // "cd -" goes back to the folder left last, when the text shows it.
     std::optional<QString> dir = project;
+    std::optional<QString> previous;
+    // A script that names PWD or OLDPWD itself may give them values that "cd" did not.
+    const bool tracked = std::none_of(commands->begin(), commands->end(), namesFolderVariable);
     for (const ShellCommand::Simple& command : *commands) {
         if (command.words.value(0) == QLatin1String("cd") || command.words.value(0) == QLatin1String("pushd")) {
             const qsizetype target = command.words.size() > 1 && command.words[1] == QLatin1String("--") ? 2 : 1;
+            std::optional<QString> next;
             if (command.words.size() <= target)
-                dir = AppPaths::home();
-            else if (command.words[target] == QLatin1String("-"))
-                dir.reset();
-            else
-                dir = resolve({command.words[target], command.opaque[target]}, dir);
+                next = AppPaths::home();
+            else if (command.words[target] != QLatin1String("-"))
+                next = resolve({command.words[target], command.opaque[target]}, dir, tracked);
+            else if (tracked)
+                next = previous;
+            previous = dir;
+            dir = next;
             continue;
         }
         for (const ShellCommand::Word& written : ShellCommand::destinations(command)) {
-            const std::optional<QString> path = resolve(written, dir);
+            const std::optional<QString> path = resolve(written, dir, tracked);
             if (!path)
                 return written.text;
             if (!isHarmlessDevice(*path) && !isInside(*path, project))
